The WireGuardFirst load order test can blame the wrong thing. If the WireGuard server's uplink list cannot be found, the test reports that the network module was not loaded. If either module is in the process beforehand, it either passes without testing the order or blames the WireGuard module. The test should confirm its starting state, and its answer should name the step that really failed.

WireGuardFirst loads library.vpn.wireguard in a child process, checks that the network module did not come along, asks for the uplink names, and then checks that asking brought the network module in. The answer text is the only thing the parent gets back, so it has to tell one failure from another. It does not do so in two situations.

The first is a missing uplink list. When dlsym finds no symbol, uplink_names returns "no uplink list" without calling anything, so nothing loads the network module. The next check then fails and returns "network module not loaded", and the text that explains the failure is dropped with names. Someone who renames the member or changes its type would be sent to look at module loading, while the mangled name in the test is what no longer matches. With the new lines the same situation answers "no uplink list". The related case is a list that answers without loading the network module. If it gave eth0 and eth1, the present answer is again just "network module not loaded", whereas the new one is "network module not loaded, uplinks: eth0 eth1 ".

The second is the starting state. Nothing verifies that the child begins without the two modules. If the WireGuard module were already in the process, for example because the test program came to link it, the load call would have nothing left to prove and the test could still answer "eth0 eth1 " and pass. If the network module were there, the answer would be "network module loaded with it", which accuses the WireGuard module of something it did not do. Checking both modules before the load turns either case into "loaded before".

For the missing list, I could move the names into the failure text and stop there, but the message would still open by blaming the network module. I prefer to split the symbol lookup out of uplink_names into a small function, so that the test can ask whether the list exists before it calls it. The lookup only resolves a symbol and does not invoke the std::function behind it, so it does not trigger the deferred load that the test is about. uplink_names keeps its own null check and its result. I add no separate check that the WireGuard module is in the process after the load, because module_loader::load throws LoadError when no loadable library exists, and finding the symbol covers the rest.

The order of the checks matters. The test for the network module being absent has to stay before the call to uplink_names, since that call is what is expected to load it. An exception during the call needs no handling here, because run_in_child already hands it back as text starting with "exception: ". The expected answer stays "eth0 eth1 ", so a correct program passes as it does today, and the new checks only speak up when an assumption of the test is broken.

@@ -26,10 +26,16 @@
     return handle != nullptr;
 }
 
-// The WireGuard server's uplink list, as its configure asks for it.
+// Where the WireGuard server keeps its uplink list; null when no loaded
+// module has it. Looking it up does not ask it for the names.
+UplinkNames* uplink_list() {
+    return static_cast<UplinkNames*>(
+        dlsym(RTLD_DEFAULT, "_ZN7library3vpn9wireguard8WGServer12uplink_namesB5cxx11E"));
+}
+
+// The names in that list, as the server's configure asks for them.
 std::string uplink_names() {
-    auto* names = static_cast<UplinkNames*>(
-        dlsym(RTLD_DEFAULT, "_ZN7library3vpn9wireguard8WGServer12uplink_namesB5cxx11E"));
+    auto* names = uplink_list();
     if (!names) return "no uplink list";
     std::string joined;
     for (const auto& name : (*names)()) joined += name + " ";
@@ -59,10 +65,16 @@
 
 TEST_F(LoadOrder, WireGuardFirst) {
     const auto answer = vesk::testing::run_in_child([] {
+        if (in_process("library.network.network") || in_process("library.vpn.wireguard"))
+            return std::string("loaded before");
         platform::module_loader::load("library.vpn.wireguard");
         if (in_process("library.network.network")) return std::string("network module loaded with it");
+        // Without the list nothing would ask for the network module, and the
+        // check after the call would blame that module instead.
+        if (!uplink_list()) return std::string("no uplink list");
         const std::string names = uplink_names();
-        if (!in_process("library.network.network")) return std::string("network module not loaded");
+        if (!in_process("library.network.network"))
+            return "network module not loaded, uplinks: " + names;
         return names;
     });
     EXPECT_EQ(answer, "eth0 eth1 ");
